Some choices are saved with the host project but are not parameters: the skin, the editor width, the "Render at" setting and the favourite slots. When a user changes one of these, the host is not told, so it may regard the project as unchanged and let it be closed without saving, and the choice is lost. Please let the host know that the plug-in's saved state has changed once such a change has settled, with one notice for a whole window drag. Restoring a state, or the editor taking its very first width, must not mark the project as changed.

The notifier's timer callback does three things on each 33 ms tick: it services the message thread, publishes the latency and logs the render notice. None of these concerns the choices that are saved with the project without being parameters. A parameter change reaches the host through the parameter system, but a new skin, a new "Render at" setting or a newly stored favourite has no such route here. JUCE has a notice for exactly this case: `updateHostDisplay` with change details marked `nonParameterStateChanged`.

The first question is where to notice the change. Wrapping the editor's hook functions looks natural, because the skin, the width and the render setting pass through hook records. The favourite slots do not: they are kept in `SessionMemory`, which has its own store and clear functions, and the preset bar's hook record carries only the gesture relay. `setRenderOversampling` can also be called directly. Hooks would therefore cover only part of the need.

The second candidate is a change callback in the session classes. That would be exact, but it means new declarations in other files for what is, in the end, the plug-in shell's conversation with its host. The shell already has a message-thread timer, and `SoundSession` and `SessionMemory` already offer const getters for all four things. Comparing what they return with what the host was last told needs nothing new from anyone else.

So I collect the four values in a small struct, `SavedChoices`, and the notifier keeps two of them. `told` is the state the host knows about, and `seen` is what the previous look found. A notice goes out when the present values equal `seen` but differ from `told`. Requiring two equal looks in a row is what makes a change count as settled.

Looking on every tick would be wasteful, since a favourite slot holds a whole state tree. It would also make the settling time only 33 ms, which is too short for a hand dragging a window corner. With `kSessionLookTicks` at 15, a look happens every 495 ms nominally. A change is then reported at the second look after it, so within about a second when the message thread is not busy.

Take a window drag from width 900 to 1200 as an example. Today the tick runs its three calls and the host hears nothing about the width. With the new code, suppose one look falls in mid-drag and finds 1100: that differs from `seen`, which is 900, so it is only remembered. The next look finds 1200, which again differs from `seen`. The look after that finds 1200 once more, sees that `told` still has 900, records 1200 as told and sends one notice. A drag with a brief pause of two looks would give two notices, which is harmless.

The render setting behaves the same way. Going from 0 to 3, the first look stores 3 in `seen`, and the second finds it settled and different from the 0 in `told`, so the host gets its notice. If the user goes back to 0 before the second look, the values equal `told` again and no notice goes out, which is right because nothing has changed for the project. If the user goes back after the notice, that is a fresh change and is reported as one.

A state restore needs separate treatment, because it replaces all these values while being the host's own doing. `setStateInformation` therefore ends by calling `sessionRestored`, and the next tick takes the present values as both `told` and `seen`. I check this on every tick, not only on the ticks that look, so that a favourite stored a few tenths of a second after a project opens is still reported. A state block that is refused returns earlier in that function, so it leaves the comparison alone.

A host may restore on a thread other than the message thread, so `sessionRestored` sets an atomic flag and touches nothing else. The structs themselves stay with the message thread. A look that falls in the middle of such a restore may find half of the new values, but it can only remember them, since they differ from `seen`. By the following look the flag has normally been set and the values adopted, so the settling rule also covers this race.

The editor width has one more special case. A width of 0 means that it was never set, and the editor probably stores its own starting width when it first opens. Opening a window is not a change the user wants to be asked about, so while `told.editorWidth` is 0 I take over whatever width is found. The other three values are still compared in that same look, so a skin change made in the first session is not swallowed. Whether the editor also corrects a restored width that does not fit still has to be checked; if it does, the result would be one extra notice.

Favourites are compared by occupied flag, name and tree content. I use `isEquivalentTo` and not `==` on the trees, because `==` asks whether both refer to the same object, and the getter may well hand out a fresh copy each time. With `==`, such copies would never look settled and no notice would ever be sent. Two invalid trees count as equivalent, so empty slots cause no trouble.

I considered treating a call to `getStateInformation` as a save and adopting the values there too. Hosts also ask for the state for undo steps and backups, so that could suppress a notice the user needs. The cost of leaving it alone is that a choice made within about a second before a save may mark the project as changed right after it. An unnecessary question is better than a lost favourite.

The notice carries only the non-parameter flag, so it should not lead a host to ask for the latency again or reread the parameter list. The call is made from the timer, on the message thread. The other listener on the processor is the gesture relay, which probably ignores this kind of notice, but that is worth a quick check. The class keeps its name although its duties grow, and its comment gains the new one.

A test should attach an `AudioProcessorListener`, run the message loop and count the calls that have `nonParameterStateChanged` set. Changing the skin should give one call, and so should storing a favourite or setting the render factor. Changing the width in many small steps and then stopping should give one call if no step pauses for long. Restoring a state with another skin should give none, and neither should a first width set on a new instance. A favourite stored 100 ms after a restore, with the message loop running in between, should still be reported.

@@ -10,31 +10,115 @@
 #include "gui/editor/OrvaneEditor.h"
 #include "gui/skin/SkinCache.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane
 {
 
 namespace
 {
     constexpr int kLatencyNotifierIntervalMs = 33;
+    // The saved choices are looked at once in this many ticks, about twice a second.
+    constexpr int kSessionLookTicks = 15;
+
+    // What a user chooses and the host saves with the project although it is no
+    // parameter, so that the host does not hear of a change by itself.
+    struct SavedChoices
+    {
+        juce::String skin;
+        int editorWidth = 0;
+        int renderAt = 0;
+        std::array<FavouriteSlotView, SessionMemory::kNumFavouriteSlots> favourites;
+
+        static SavedChoices of (const SoundSession& session)
+        {
+            const auto& memory = session.getMemory();
+            SavedChoices choices;
+            choices.skin = memory.getSkin();
+            choices.editorWidth = memory.getEditorWidth();
+            choices.renderAt = session.getRenderAt();
+            // The session counts its slots from 1.
+            for (int slot = 1; slot <= SessionMemory::kNumFavouriteSlots; ++slot)
+                choices.favourites[static_cast<size_t> (slot - 1)] = memory.getFavouriteSlot (slot);
+            return choices;
+        }
+
+        // By content: a slot's tree may be handed out as a new copy each time.
+        static bool sameFavourite (const FavouriteSlotView& a, const FavouriteSlotView& b)
+        {
+            return a.occupied == b.occupied && a.name == b.name && a.state.isEquivalentTo (b.state);
+        }
+
+        bool sameAs (const SavedChoices& other) const
+        {
+            return skin == other.skin && editorWidth == other.editorWidth && renderAt == other.renderAt
+                   && std::equal (favourites.begin(), favourites.end(), other.favourites.begin(), sameFavourite);
+        }
+    };
 } // namespace
 
 // Message-thread housekeeping: the interlock's parked switch changes, and the latency
 // of settings that changed on another thread (host automation of the oversampling
-// choice or the master switch).
+// choice or the master switch). It also tells the host when a saved choice that is no
+// parameter (skin, editor width, "Render at", favourites) has changed, so that the host
+// knows the project needs saving.
 class Orvane7Processor::LatencyNotifier : public juce::Timer
 {
 public:
-    explicit LatencyNotifier (Orvane7Processor& p) : processor (p) {}
+    explicit LatencyNotifier (Orvane7Processor& p) : processor (p) { adoptChoices(); }
 
     void timerCallback() override
     {
         processor.serviceMessageThread();
         processor.publishLatency();
         processor.logRenderNotice();
-    }
+        followChoices();
+    }
+
+    // Any thread: the host put a state in. What it holds is no news to the host, so the
+    // next tick takes it as told.
+    void sessionRestored() noexcept { restored.store (true); }
 
 private:
+    void adoptChoices()
+    {
+        told = SavedChoices::of (processor.sound);
+        seen = told;
+        ticksToLook = kSessionLookTicks;
+    }
+
+    void followChoices()
+    {
+        if (restored.exchange (false))
+        {
+            adoptChoices();
+            return;
+        }
+        if (--ticksToLook > 0)
+            return;
+        ticksToLook = kSessionLookTicks;
+
+        const auto now = SavedChoices::of (processor.sound);
+        // The first width is the one the editor opens with, not a user's choice.
+        if (told.editorWidth == 0)
+            told.editorWidth = now.editorWidth;
+
+        // A change counts once two looks in a row agree: a window drag is told once.
+        const bool settled = now.sameAs (seen);
+        seen = now;
+        if (! settled || now.sameAs (told))
+            return;
+
+        told = now;
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
     Orvane7Processor& processor;
+    // Message thread: the choices the host knows of, and those the last look found.
+    SavedChoices told, seen;
+    int ticksToLook = kSessionLookTicks;
+    std::atomic<bool> restored { false };
 };
 
 Orvane7Processor::Orvane7Processor()
@@ -321,6 +405,8 @@
     read (restored);
     engine.restoreOversampling (restored.oversamplingIndex());
     publishLatency();
+    // The restored skin, width, render setting and favourites are the host's own.
+    latencyNotifier->sessionRestored();
 }
 
 void Orvane7Processor::parameterChanged (const juce::String& parameterID, float newValue)
